iniCheckFile tells an operator why a login file cannot serve a connect, but the tests exercise only one of its answers: a NET8 value that is too long. A missing file, a folder in its place, a failed read, an empty file, entries that are absent or not scrambled, an empty NET8 and files that are perfectly good go unchecked, so a wrong diagnosis could slip in unnoticed. Please cover these outcomes, including the system error and the name of the offending entry where they are documented, and show that files accepted by the check also yield their login.

iniCheckFile can return seven values of LoginFileFault, and these tests ask for exactly one of them. At the end of EntriesFoundByKeyNameOrNumber, a file with a NET8 value of 41 characters has to give kTooLong with key "NET8". The missing file, the failed read, the file that ends before line 2 and the empty file are all set up in MissingUnreadableOrShortFileGivesEmptyValues, but there only the lookups are asked, and they answer with empty strings in every case.

That is the real gap. An empty string from iniGetValue or iniGetLogin is the same for all of these causes, and iniCheckFile exists to tell them apart. If it started to report an empty file as a missing one, or named PASS when LOGIN is at fault, every present expectation would still hold.

The cheapest place to start is where the situations already exist. Right after the lookups see no file, the check should say kMissing with error 2, which the declaration promises for a missing file. The FaultEnv in the same test can make reads fail, and the short and the empty file are already written there. Putting the verdict beside the empty values shows that both describe the same state of the disk.

For the failed read I use FailAlways rather than a second FailNth. With FailNth the test would rest on iniCheckFile reading the file in its first attempt and never again, which is an implementation detail. When each read of that path fails with kErrAccessDenied, the answer has to be kUnreadable with error 5, however many reads it takes. I call Clear before the real Env is put back, so the rule ends with the block that needs it.

Calling iniCheckFile takes two out parameters, and the present call spells out both along with two expectations. Repeating that a dozen times would bury the cases, so the fixture gets a small Check that returns the fault, the error and the key together. It starts the error at -1 instead of 0. The present test starts it at 0, so it could not notice if the function forgot to set it, although it is documented to be 0 when no read failed.

The fixture also gets LoginBytes, which joins the three standard entries numbered 1 to 3. The first test builds exactly this string by hand from three Entry calls, so it can use the helper with the same bytes as a result. The new cases need the same string several times, and a reader should see at a glance which value differs.

The accepting side matters as much as the faults, because a check that refuses a good file would block a working login. I want one table of files with the values that iniGetLogin must read from them, and each of those files must give kNone and error 0. It holds the ordinary file, values of exactly kLoginClearMax characters, a file with its entries in another order and a foreign one between them, a last line without a line feed, and a broken second PASS entry behind a good one.

The boundary is worth an example. Forty characters make 10 blocks of 20 digits, so 200 digits, which is the longest value the format holds, and the verdict is kNone. Forty-one characters make 11 blocks and 220 digits, and the verdict is kTooLong. Under the present lines only the second half of this is tested, and only for NET8. Under the new lines both sides are pinned for LOGIN, PASS and NET8.

The table also has a file with empty LOGIN and PASS values. The declaration counts a missing or unscrambled entry as a fault for all three keys, but emptiness only for NET8, so I read an empty user and password as acceptable. This rests on the documented contract rather than on the body of the function. The counterpart, an empty NET8 value, has to give kNotLoginFile with key "NET8".

For the refusing side I loop over the three keys and break one entry at a time, while the other two stay valid. If two entries were broken, the expected key would depend on the order in which the function looks at them, and nothing documents that order. For the same reason the file that holds just ";LOGIN;" and the older unscrambled file only pin the fault and not the key.

Each entry is broken in four ways: left out, holding clear text, scrambled in the letter form, and starting with a group above 65535. The clear text has five characters on purpose. For a PASS entry whose value is "tiger", the unscrambler sees one complete group that is not made of digits and rejects it, so the check gives kNotLoginFile and "PASS". A value of two letters would be a rest shorter than a group and would be ignored, and so it would test something else.

A folder in the file's place gets its own short test, because it is the one fault that no existing setup touches. I expect kFolder and an empty lookup there, but I leave the error number out. The failed read of a folder probably gives different numbers on the platforms, and the contract fixes a number only for the missing file. Once the folder is gone, the same path has to be reported as missing.

Two smaller places tie the check to the reader's line handling. A file with CR LF line ends has to pass, since the lookups read it like the other one. A file whose 199-character line 1 is followed directly by the LOGIN entry has to pass too. The check is documented to look at the file as the lookups read it, and these are the inputs where a separate parser would most easily disagree.

Finally, the test for WriteLoginFile shows the whole cycle. Before the call, the older file at the path is kNotLoginFile, and afterwards the written file is kNone although its password has the full forty characters. No program code has to change for any of this. All expectations follow from the declarations and from results that the present tests already rely on, and the existing expectations stay, with the NET8 case gaining the one on its error.

@@ -192,12 +192,28 @@
     return ";" + std::string(name) + ";\n" + std::string(number) + ";" + std::string(key) + ";" +
            Digits(clear) + "\n";
   }
+  // A login file of the three entries a connect needs, numbered as its writers number them.
+  static std::string LoginBytes(std::string_view user, std::string_view password,
+                                std::string_view net) {
+    return Entry("LOGIN", "1", "LOGIN", user) + Entry("PASS", "2", "PASS", password) +
+           Entry("NET8", "3", "NET8", net);
+  }
+  struct CheckResult {
+    LoginFileFault fault;
+    int error;
+    std::string key;  // empty when the check names no entry
+  };
+  // What iniCheckFile says of the login file as it is now.
+  static CheckResult Check() {
+    int error = -1;  // the check sets it, also to 0
+    const char* key = nullptr;
+    const LoginFileFault fault = iniCheckFile(kLoginFile, &error, &key);
+    return {fault, error, key == nullptr ? "" : key};
+  }
 };
 
 TEST_F(LoginTest, EntriesFoundByKeyNameOrNumber) {
-  const std::string file = Entry("LOGIN", "1", "LOGIN", "scott") +
-                           Entry("PASS", "2", "PASS", "ti;ger") +
-                           Entry("NET8", "3", "NET8", "sqlite:../../../../jobfeed.db");
+  const std::string file = LoginBytes("scott", "ti;ger", "sqlite:../../../../jobfeed.db");
   WriteLogin(file);
   EXPECT_EQ(Get("LOGIN"), "scott");
   EXPECT_EQ(Get("PASS"), "ti;ger");
@@ -214,6 +230,7 @@
     crlf += c;
   }
   WriteLogin(crlf);
+  EXPECT_EQ(Check().fault, LoginFileFault::kNone);
   EXPECT_EQ(Get("LOGIN"), "scott");
   EXPECT_EQ(Get("NET8"), "sqlite:../../../../jobfeed.db");
 
@@ -231,10 +248,10 @@
              Entry("NET8", "3", "NET8", "postgresql://127.0.0.1:55433/jobsite_prod"));
   iniGetLogin(user, pass, net, &too_long);
   EXPECT_TRUE(too_long);
-  int error = 0;
-  const char* key = nullptr;
-  EXPECT_EQ(iniCheckFile(kLoginFile, &error, &key), LoginFileFault::kTooLong);
-  EXPECT_STREQ(key, "NET8");
+  const CheckResult check = Check();
+  EXPECT_EQ(check.fault, LoginFileFault::kTooLong);
+  EXPECT_EQ(check.error, 0);
+  EXPECT_EQ(check.key, "NET8");
 }
 
 TEST_F(LoginTest, EmptyNameOrNumberZeroMatchesEveryKey) {
@@ -263,6 +280,10 @@
   EXPECT_STREQ(user, "");
   EXPECT_STREQ(pass, "");
   EXPECT_STREQ(net, "");
+  // The values are empty whatever the cause; the check tells the causes apart.
+  CheckResult check = Check();
+  EXPECT_EQ(check.fault, LoginFileFault::kMissing);
+  EXPECT_EQ(check.error, kErrFileNotFound);
 
   WriteLogin(Entry("LOGIN", "1", "LOGIN", "u"));
   FaultEnv faults(Env::Default());
@@ -270,12 +291,23 @@
   faults.FailNth(FaultEnv::kRead, 1, kErrAccessDenied, "quantelor.ini");
   EXPECT_EQ(Get("LOGIN"), "");
   EXPECT_EQ(Get("LOGIN"), "u");
+  faults.FailAlways(FaultEnv::kRead, kErrAccessDenied, "quantelor.ini");
+  check = Check();
+  EXPECT_EQ(check.fault, LoginFileFault::kUnreadable);
+  EXPECT_EQ(check.error, kErrAccessDenied);
+  faults.Clear();
   Env::Install(nullptr);
 
   WriteLogin(";LOGIN;\n");  // the file ends before line 2
   EXPECT_EQ(Get("LOGIN"), "");
+  check = Check();
+  EXPECT_EQ(check.fault, LoginFileFault::kNotLoginFile);
+  EXPECT_EQ(check.error, 0);
   WriteLogin("");
   EXPECT_EQ(Get("LOGIN"), "");
+  check = Check();
+  EXPECT_EQ(check.fault, LoginFileFault::kEmpty);
+  EXPECT_EQ(check.error, 0);
   // The last line needs no line feed.
   WriteLogin(";LOGIN;\n1;LOGIN;" + Digits("u"));
   EXPECT_EQ(Get("LOGIN"), "u");
@@ -298,6 +330,11 @@
   WriteLogin(line1 + "7;LOGIN;" + Digits("split") + "\n;M;\n8;PASS;" + Digits("p") + "\n");
   EXPECT_EQ(Get("LOGIN"), "split");
   EXPECT_EQ(Get("PASS", -1), "p");
+  // The check splits the lines as the lookups do.
+  WriteLogin(line1 + "1;LOGIN;" + Digits("split") + "\n" + Entry("PASS", "2", "PASS", "p") +
+             Entry("NET8", "3", "NET8", "db"));
+  EXPECT_EQ(Get("NET8"), "db");
+  EXPECT_EQ(Check().fault, LoginFileFault::kNone);
   // Exactly 199 characters and a line feed: the line feed alone is read as line 2, which has
   // no separator, so number 0 matches and its value is empty.
   WriteLogin(line1 + "\n1;LOGIN;" + Digits("u") + "\n");
@@ -325,10 +362,105 @@
   EXPECT_EQ(Get("LOGIN"), "z");
 }
 
+TEST_F(LoginTest, CheckPassesFilesThatServeALogin) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string user, pass, net;
+  };
+  const std::string db = "sqlite:../../../../jobfeed.db";
+  const std::string longest(kLoginClearMax, 'q');
+  const std::string usual = LoginBytes("scott", "ti;ger", db);
+  const std::vector<Case> cases = {
+      {"the usual file", usual, "scott", "ti;ger", db},
+      {"longest values", LoginBytes(longest, longest, longest), longest, longest, longest},
+      // Only NET8 has to hold something.
+      {"no user and password", LoginBytes("", "", db), "", "", db},
+      {"another order and a foreign entry",
+       Entry("NET8", "3", "NET8", db) + Entry("MAIL", "4", "MAIL", "x") +
+           Entry("PASS", "2", "PASS", "ti;ger") + Entry("LOGIN", "1", "LOGIN", "scott"),
+       "scott", "ti;ger", db},
+      {"no last line feed", usual.substr(0, usual.size() - 1), "scott", "ti;ger", db},
+      // The first entry of a key is the one that counts.
+      {"a broken second PASS", usual + ";PASS;\n5;PASS;tiger\n", "scott", "ti;ger", db},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLogin(c.bytes);
+    char user[52], pass[52], net[52];
+    bool too_long = true;
+    iniGetLogin(user, pass, net, &too_long);
+    EXPECT_EQ(std::string(user), c.user);
+    EXPECT_EQ(std::string(pass), c.pass);
+    EXPECT_EQ(std::string(net), c.net);
+    EXPECT_FALSE(too_long);
+    const CheckResult check = Check();
+    EXPECT_EQ(check.fault, LoginFileFault::kNone);
+    EXPECT_EQ(check.error, 0);
+  }
+}
+
+TEST_F(LoginTest, CheckNamesTheOneFaultyEntry) {
+  const std::vector<std::string> keys = {"LOGIN", "PASS", "NET8"};
+  for (std::size_t bad = 0; bad < keys.size(); ++bad) {
+    SCOPED_TRACE(keys[bad]);
+    // The other two entries are good, so the key does not hang on the order of the check.
+    const auto write_with = [&](const std::string& entry) {
+      std::string bytes;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        bytes += i == bad ? entry : Entry(keys[i], std::to_string(i + 1), keys[i], "v");
+      }
+      WriteLogin(bytes);
+    };
+    const std::string head = ";" + keys[bad] + ";\n" + std::to_string(bad + 1) + ";" + keys[bad] + ";";
+    const std::vector<std::string> not_in_form = {
+        "",                                                         // no such entry
+        head + "tiger\n",                                           // clear text
+        head + Scramble("tiger", kLoginKey, kLetterForm) + "\n",    // the other text form
+        head + "99999" + Digits("v").substr(5) + "\n",              // group above 65535
+    };
+    for (std::size_t i = 0; i < not_in_form.size(); ++i) {
+      write_with(not_in_form[i]);
+      EXPECT_EQ(Get(keys[bad].c_str()), "") << i;
+      const CheckResult check = Check();
+      EXPECT_EQ(check.fault, LoginFileFault::kNotLoginFile) << i;
+      EXPECT_EQ(check.error, 0) << i;
+      EXPECT_EQ(check.key, keys[bad]) << i;
+    }
+
+    // One character more than the format holds.
+    write_with(head + Digits(std::string(kLoginClearMax + 1, 'q')) + "\n");
+    char user[52], pass[52], net[52];
+    bool too_long = false;
+    iniGetLogin(user, pass, net, &too_long);
+    EXPECT_TRUE(too_long);
+    const CheckResult check = Check();
+    EXPECT_EQ(check.fault, LoginFileFault::kTooLong);
+    EXPECT_EQ(check.error, 0);
+    EXPECT_EQ(check.key, keys[bad]);
+  }
+
+  // An empty net service name leads nowhere.
+  WriteLogin(LoginBytes("scott", "ti;ger", ""));
+  const CheckResult check = Check();
+  EXPECT_EQ(check.fault, LoginFileFault::kNotLoginFile);
+  EXPECT_EQ(check.error, 0);
+  EXPECT_EQ(check.key, "NET8");
+}
+
+TEST_F(LoginTest, CheckTellsAFolderFromAMissingFile) {
+  fs::create_directories("../../../../files/quantelor.ini");
+  EXPECT_EQ(Get("LOGIN"), "");
+  EXPECT_EQ(Check().fault, LoginFileFault::kFolder);
+  fs::remove("../../../../files/quantelor.ini");
+  EXPECT_EQ(Check().fault, LoginFileFault::kMissing);
+}
+
 TEST_F(LoginTest, WrittenLoginFileReadsBack) {
   std::string error;
   const std::string forty(40, '\xE4');
   test::WriteBytes("../../../../files/quantelor.ini", "an older file anyone could read\n");
+  EXPECT_EQ(Check().fault, LoginFileFault::kNotLoginFile);
   ASSERT_EQ(WriteLoginFile("..\\..\\..\\..\\files\\quantelor.ini", "scott", forty,
                            "sqlite:../../../../jobfeed.db", &error),
             0)
@@ -348,6 +480,9 @@
   EXPECT_STREQ(net, "sqlite:../../../../jobfeed.db");
   EXPECT_FALSE(too_long);
 
+  // The check passes what the writer makes, a password of full length included.
+  EXPECT_EQ(Check().fault, LoginFileFault::kNone);
+
   // Refused without touching the file: a value too long for the format, a missing folder, a
   // failed write.
   EXPECT_NE(
